In `BlocksMadeAhead`, a taker that sleeps on an empty ring is woken only when half the ring is ready or the making ends, and a maker that sleeps on a full ring only when half of it is free. That suits two threads sharing one processor. With more processors, it leaves one thread asleep while there is work for it. There, wake the sleeper once about 64 KiB of blocks is ready or free, or a single block if blocks are larger, but never later than today. Keep the half-ring turns on one processor, and the blocks and their order.

The two threads share a ring of `slots_` blocks, and each sleeps on a condition variable when it cannot go on. The taker waits until `ready_ > 0 || ended_`, so a single ready block is enough for it to continue. The notification comes much later, though: the maker computes `wake` as `ready_ == slots_ / 2 || made + 1 == count_`. A taker that falls asleep on an empty ring therefore normally sleeps through several blocks it could already use.

The other direction has the same shape. In `Next`, giving a block back lowers `ready_`, and the maker is notified only when `ready_ == slots_ / 2`. The maker sleeps on a full ring, so one free slot would be enough for it to carry on, yet it stays asleep until half the ring has been given back.

The comment in `Make` gives the reason: on one processor the two threads should take turns a half ring at a time instead of switching for every block. That is sound where they compete for one processor. Where each can have its own, the rule only delays work that the class exists to run side by side. `sys::OnOneProcessor()` answers exactly this question for the calling thread, and its header is already included for the background marking.

Take blocks of 65536 words, which are 256 KiB each. `SlotsFor` divides 2 MiB by that and gets 8 slots. Today a sleeping taker is woken when 4 blocks are ready, so 1 MiB has to be made before it moves, and a maker asleep on 8 ready blocks is woken when 4 are left. With the new rule on several processors, the taker is woken at 1 ready block and the maker at 7 left, which is one free slot.

Waking for every block regardless of size would be the simplest rule, but it is wrong for small blocks. With blocks of 256 words, a ring of 64 slots would cost a wake per kilobyte whenever the taker is the faster side. So I hand over about 64 KiB at a time, expressed in blocks and clamped between one block and half the ring. For 256 words, 64 KiB is 64 blocks, the clamp gives 32, and the behaviour equals today's. For 1024 words it gives 16 blocks in place of 32. The lower clamp matters for blocks above 64 KiB, where the division yields 0.

I keep the half-ring notification in every case and add the earlier one only when the thread may run on more than one processor. This leaves the one-processor rule exactly as it is, and it also makes the scheme robust if the allowed processors change while a ring is in use. The two threads ask separately and at different times, so their answers could differ, but a sleeper is still woken at half the ring at the latest. When nobody is waiting, the second notification has no effect.

No wake can be missed by testing for equality. A taker sleeps only with `ready_` at 0, and the maker raises the count by one each time, so it passes the handover amount on its way up. A maker sleeps only on a full ring, and `Next` lowers the count by one, so it passes `slots - handover` on its way down. `SlotsFor` never returns fewer than `kFewestBlocks`, which is 4, so half the ring is at least 2 and the clamp bounds are always in order. The last block still notifies by itself through `made + 1 == count_`, which covers runs too short to reach either amount.

`OnOneProcessor` probably makes a system call, so I want to call it rarely. The comparison with the count comes first, and the question is asked only when the count matches the handover amount and not half the ring. In `Make` I copy the new count under the mutex and decide after releasing it, which is safe because the notification already happens outside the lock today. In `Next` the lock is held through to the wait, so the question is asked under it, but only at that one count.

I considered remembering the answer in a member set by the constructor, but that would change the class declaration for a value that is cheap to ask for at the few counts that matter. The division of bytes by block size is now needed twice, so it becomes a small helper that `SlotsFor` uses as well, with the same result as before.

A test for the taker can use 65536-word blocks and a maker whose second block waits, with a timeout, until the first has been taken. On several processors that has to succeed, whereas today a taker already asleep is not notified until the fourth block. For the maker, a test can let the ring fill, give back one block and expect a ninth call of the maker. Both need skipping where only one processor is allowed. The existing expectations on order, on failure and on a thrown exception should hold unchanged, since only the moments of waking move.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// What one thread hands the other at a time where each may have a processor of its own: enough
+// that waking a thread costs little beside making or taking it, and far less than half a ring.
+constexpr size_t kHandoverBytes = size_t(64) << 10;
+
+// How many whole blocks of `words` words `bytes` hold.
+size_t BlocksIn(size_t bytes, size_t words) {
+  return bytes / std::max<size_t>(words * 4, 1);
+}
+
 size_t SlotsFor(size_t words) {
-  return std::clamp<size_t>(BlocksMadeAhead::kRingBytes / std::max<size_t>(words * 4, 1),
+  return std::clamp<size_t>(BlocksIn(BlocksMadeAhead::kRingBytes, words),
                             BlocksMadeAhead::kFewestBlocks, BlocksMadeAhead::kMostBlocks);
 }
 
@@ -19,6 +28,30 @@
   std::vector<uint32_t> ring;
   sys::ResizeBelowTheFrames(ring, words);
   return ring;
+}
+
+// The blocks handed over at a time on more than one processor: about kHandoverBytes of them, but
+// one at least and half the ring at most.
+size_t HandoverFor(size_t words, size_t slots) {
+  return std::clamp<size_t>(BlocksIn(kHandoverBytes, words), 1, slots / 2);
+}
+
+// A thread that sleeps on the ring is woken once half of it is ready (the taker) or free (the
+// maker), not for every block, so that on one processor the two threads take turns a half ring at
+// a time. On more than one they need not take turns: the sleeper is woken as soon as a handover
+// is there for it. The half ring wakes it in any case, should the processors that the threads may
+// run on change meanwhile.
+
+// Whether the taker is woken now that `ready` blocks are ready, one more than before.
+bool WakesTheTaker(size_t words, size_t slots, size_t ready) {
+  if (ready == slots / 2) return true;
+  return ready == HandoverFor(words, slots) && !sys::OnOneProcessor();
+}
+
+// Whether the maker is woken now that `ready` blocks are left, one fewer than before.
+bool WakesTheMaker(size_t words, size_t slots, size_t ready) {
+  if (ready == slots / 2) return true;
+  return slots - ready == HandoverFor(words, slots) && !sys::OnOneProcessor();
 }
 
 }  // namespace
@@ -62,15 +95,14 @@
       failed = true;
     }
     if (failed) break;
-    bool wake = false;
+    size_t ready = 0;
     {
       const std::lock_guard lock(mutex_);
-      ++ready_;
-      // The taker is woken once half the ring is ready (or at the end), not for every block, so
-      // that on one processor the two threads take turns a half ring at a time.
-      wake = ready_ == slots_ / 2 || made + 1 == count_;
+      ready = ++ready_;
     }
-    if (wake) made_.notify_one();
+    // Decided outside the lock, as it may ask the system about the processors. The last block
+    // wakes the taker however few are ready.
+    if (made + 1 == count_ || WakesTheTaker(words_, slots_, ready)) made_.notify_one();
   }
   {
     const std::lock_guard lock(mutex_);
@@ -85,8 +117,8 @@
     holding_ = false;
     first_ = (first_ + 1) % slots_;
     --ready_;
-    // The maker waits on a full ring; it goes on once half of it is free.
-    if (ready_ == slots_ / 2) taken_.notify_one();
+    // The maker waits on a full ring; it goes on once enough of it is free.
+    if (WakesTheMaker(words_, slots_, ready_)) taken_.notify_one();
   }
   made_.wait(lock, [this] { return ready_ > 0 || ended_; });
   if (ready_ == 0 && thrown_) std::rethrow_exception(thrown_);
